The tooltips and accessible titles of the three transport buttons go stale. They are composed when the panel is built and at a look-and-feel change, so a shortcut that the user reassigns, or a command that is registered after the panel exists, does not show. A user who hovers over Play then reads a key that may no longer work. The three buttons should keep both texts current while the panel is open, including after SetButtonTooltip has given one of them a different command. With a host, tooltips still name no keys. Other buttons passed to SetButtonTooltip keep today's snapshot.

SetButtonTooltip reads the command's info and its assigned keys at the moment it is called, and stores the resulting string on the button. Its own comment says that the text is a snapshot and that later registrations or reassigned keys need another call. Inside the panel that call comes from ApplyLookAndFeel, which according to the file's opening comment runs at construction and at a look-and-feel change. Neither of those moments has anything to do with the command manager, so a change there goes unnoticed.

A concrete case shows the effect. Without a host, a registered command named Play with the space key gives "Play [spacebar]". If the user then assigns the P key as a second shortcut, the tooltip still reads "Play [spacebar]" until the theme happens to change. Once the button follows the command, the same assignment leads to "Play [spacebar] [P]" as soon as JUCE delivers the change message.

The second case is a panel that is built before its commands are registered. getCommandForID returns null, the name is empty, and both the tooltip and the title stay empty even after registration. The title matters more than it seems, because it is what a screen reader announces. When the command list changes, both texts therefore have to be composed again, not just the part in brackets.

JUCE already announces both kinds of change. ApplicationCommandManager calls applicationCommandListChanged on its listeners, and KeyPressMappingSet is a ChangeBroadcaster that sends a change message when its assignments change. I want to subscribe to these two sources instead of polling with a timer. A timer would do work while nothing happens and would still lag behind the change.

The remaining question is where the subscription lives. PlayControlPanel has no member for a listener and does not inherit from one, and I want to leave its class declaration alone. The buttons, however, are held as std::unique_ptr<juce::DrawableButton>, so a subclass fits into them without any change of type. A file-local TransportButton can take over what MakeTransportButton does now, namely the ImageOnButtonBackground style and the connected edges. It can also subscribe in its constructor and unsubscribe in its destructor.

I considered overriding getTooltip so that the text is computed on every query. That would keep the tooltip current without any listener, but the title is a stored string and would still go stale. It would also mean a second place that composes the text. With listeners, SetButtonTooltip remains the one function that knows the format, and the button simply asks its panel to run it again.

The button has to know which command to ask for. Fixing it at construction would be simpler, but SetButtonTooltip is public and takes any command, and the program's tests do call it on the stop button with the ID 4711. If the button always refreshed with StopCommand, the next announcement would silently undo such a call. So SetButtonTooltip records the command on the button through ShowCommand, and a refresh uses whichever command was set last. ApplyLookAndFeel still puts the standard three commands back, exactly as it does now.

SetButtonTooltip accepts any juce::Button, so it needs a dynamic_cast to find out whether the button is one of the panel's own. For any other button the cast yields null, nothing is recorded, and the text is the same snapshot as today. I prefer this to storing the command in the component's properties, because the cast keeps the command typed and the knowledge inside this file.

The host case needs some care. When hostPlayback is set, the tooltip is the name alone, so a reassigned key cannot alter it. The constructor therefore passes a null KeyPressMappingSet pointer in that case, and the buttons subscribe to the command list only. The name can still change with a host, for instance from empty to Stop once the command is registered, so that subscription stays in both cases.

Lifetime is the main risk of this approach. Each button now touches the command manager in its destructor, whereas today its destruction involves no command manager at all. The opening comment already requires the manager to outlive the panel, so correct callers are unaffected, but a violation that used to pass unnoticed at teardown would now matter. I will say so at the panel's destructor. The reference from a button back to its panel is safe, because the panel's destructor resets all three buttons while the panel still exists.

JUCE delivers both notifications later from the message loop, not inside the call that makes the change, so existing code that compares a tooltip right after SetButtonTooltip sees the same string as before. The command list notification probably also arrives when only a command's status changes, and a registration with default keys can cause two refreshes in a row. Composing a short string for each button is cheap enough that I see no reason to filter these. One consequence is that a tooltip set directly on a transport button is replaced at the next announcement, much as ApplyLookAndFeel replaces it today.

Several comments have to change along with this. The opening comment should say that the texts also follow the command manager between look-and-feel changes. The snapshot remark in SetButtonTooltip becomes true only for buttons that are not the panel's own. The remark about the host can explain why the constructor withholds the key mappings.

A test should build a panel without a host, add a second key to PlayCommand, let the mapping set deliver its pending change message, and expect both keys in the tooltip while the title stays the bare name. A second test should register StopCommand after construction, run the message loop, and expect the name in both texts. A third should set 4711 on the stop button, trigger a key change, and check that the texts still belong to 4711. With a host bound, a key change should leave the tooltip as the name alone. Finally, destroying the panel and then changing a key checks that no button remains subscribed.

@@ -2,8 +2,10 @@
  * Routes three transport buttons either to a host's transport or to the application's commands,
  * and dresses them with icons and tooltips. A null hostPlayback selects the command route for play
  * and stop, while return to start uses the command in both cases. ApplyLookAndFeel sets colours,
- * icons and tooltips together and runs at construction and again at a look-and-feel change. The
- * host pointer and the command manager are not owned and must outlive the panel.
+ * icons and tooltips together and runs at construction and again at a look-and-feel change. In
+ * between, the transport buttons listen to the command manager and renew their tooltips and titles
+ * when commands are registered or keys reassigned. The host pointer and the command manager are
+ * not owned and must outlive the panel.
  */
 #include "app/plugincontent/PlayControlPanel.h"
 
@@ -20,20 +22,57 @@
 constexpr int kAllEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                           juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 
-std::unique_ptr<juce::DrawableButton> MakeTransportButton(const char* name) {
-    auto button = std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageOnButtonBackground);
-    button->setConnectedEdges(kAllEdges);
-    return button;
-}
+// A transport button whose tooltip and title follow one command. The command manager announces a
+// changed command list and the key mappings announce reassigned keys; on either, the button has its
+// panel compose both texts again for the command it shows. Null key mappings suit a panel whose
+// tooltips name no keys. The panel, the manager and the mappings are not owned and must outlive the
+// button.
+class TransportButton : public juce::DrawableButton,
+                        private juce::ApplicationCommandManagerListener,
+                        private juce::ChangeListener {
+public:
+    TransportButton(const char* name, PlayControlPanel& owner, juce::ApplicationCommandManager& commands,
+                    juce::KeyPressMappingSet* keyMappings)
+        : juce::DrawableButton(name, juce::DrawableButton::ImageOnButtonBackground),
+          panel(owner),
+          commandManager(commands),
+          mappings(keyMappings) {
+        setConnectedEdges(kAllEdges);
+        commandManager.addListener(this);
+        if (mappings != nullptr) mappings->addChangeListener(this);
+    }
+
+    ~TransportButton() override {
+        if (mappings != nullptr) mappings->removeChangeListener(this);
+        commandManager.removeListener(this);
+    }
+
+    // Only records the command for later refreshes; the caller sets the texts itself.
+    void ShowCommand(juce::CommandID command) { shownCommand = command; }
+
+private:
+    void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+    void applicationCommandListChanged() override { RefreshTexts(); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { RefreshTexts(); }
+
+    void RefreshTexts() { panel.SetButtonTooltip(*this, shownCommand); }
+
+    PlayControlPanel& panel;
+    juce::ApplicationCommandManager& commandManager;
+    juce::KeyPressMappingSet* mappings;
+    juce::CommandID shownCommand = 0;
+};
 
 }  // namespace
 
 PlayControlPanel::PlayControlPanel(IHostPlaybackRequests* host, PluginStatus& pluginStatus,
                                    juce::ApplicationCommandManager& commands)
     : hostPlayback(host), status(pluginStatus), commandManager(commands) {
-    toStartButton = MakeTransportButton("to start button");
-    stopButton = MakeTransportButton("stop button");
-    playButton = MakeTransportButton("play button");
+    // With a host the tooltips name no keys, so the buttons need not hear of reassigned ones.
+    juce::KeyPressMappingSet* const keys = hostPlayback == nullptr ? commandManager.getKeyMappings() : nullptr;
+    toStartButton = std::make_unique<TransportButton>("to start button", *this, commandManager, keys);
+    stopButton = std::make_unique<TransportButton>("stop button", *this, commandManager, keys);
+    playButton = std::make_unique<TransportButton>("play button", *this, commandManager, keys);
     for (auto* button : {toStartButton.get(), stopButton.get(), playButton.get()}) addAndMakeVisible(*button);
     playButton->onClick = [this] { Play(); };
     stopButton->onClick = [this] { Stop(); };
@@ -41,6 +80,8 @@
     ApplyLookAndFeel();
 }
 
+// Each button unsubscribes from the command manager as it is destroyed, so the manager must still
+// be alive here.
 PlayControlPanel::~PlayControlPanel() {
     toStartButton.reset();
     stopButton.reset();
@@ -79,20 +120,24 @@
     PluginIcons::Apply(*playButton, PluginIcons::Play, icon, background);
     PluginIcons::Apply(*stopButton, PluginIcons::Stop, icon, background);
     PluginIcons::Apply(*toStartButton, PluginIcons::ToStart, icon, background);
+    // Each call also makes its command the one that the button follows from then on.
     SetButtonTooltip(*playButton, PlayCommand);
     SetButtonTooltip(*stopButton, StopCommand);
     SetButtonTooltip(*toStartButton, ReturnToZeroCommand);
 }
 
 void PlayControlPanel::SetButtonTooltip(juce::Button& button, juce::CommandID command) {
-    // The result is null for a command that is not registered, which leaves the name empty. The
-    // text is a snapshot: commands registered or keys reassigned later show up only after another
-    // call.
+    // A transport button keeps the command, so that its texts follow later changes. On any other
+    // button the text is a snapshot: commands registered or keys reassigned later show up only
+    // after another call.
+    if (auto* transportButton = dynamic_cast<TransportButton*>(&button)) transportButton->ShowCommand(command);
+    // The result is null for a command that is not registered, which leaves the name empty.
     const juce::ApplicationCommandInfo* info = commandManager.getCommandForID(command);
     const juce::String name = juce::translate(info != nullptr ? info->shortName : juce::String());
     juce::String tooltip = name;
     // A command named Play with the space key gives "Play [spacebar]"; a second key adds another
-    // pair of brackets. With a host the tooltip is the name alone.
+    // pair of brackets. With a host the tooltip is the name alone, which is why the constructor
+    // gives the buttons no key mappings to follow in that case.
     if (hostPlayback == nullptr)
         if (auto* mappings = commandManager.getKeyMappings())
             for (const juce::KeyPress& key : mappings->getKeyPressesAssignedToCommand(command))
